The multiplexer promises that two PCRs of a PID are never more than 25 ms apart and that no PES data arrives after its decoding time. Both promises are missed by a fraction of a packet slot: PCRs go out slightly after the 25 ms, and a PES packet whose last bytes arrive just after the due time is accepted silently. Please make both limits hold, including when several PCR PIDs come due together. Runs that deliver such a packet late must then stop with the existing Failure and its present message. Samples from this tool serve as a reference, so their timing has to be right.

Both problems have one cause: the code treats a slot as a point in time. now27M is the start of the slot, but a packet occupies kPacketBits, which is 1504 bits, on a stream of constant rate. At the default multiplex rate of 17,000,000 bit/s that is about 2388.7 ticks of the 27 MHz clock. A comparison that uses only the start of the slot can therefore miss a limit by nearly that much.

In sendPcr the test is now27M < pcr.nextDue27M, so a PCR waits until a slot starts at or after the limit. nextDue27M is now27M plus kPcrPeriod27M, which is 675,000 ticks. If a PCR goes out in slot 0 with the clock at 0, slot 282 starts at 673,615 and is skipped, and slot 283 starts at 676,003 and carries the next PCR. That gap is about 25.04 ms, although TsMuxer.h says a PCR comes every 25 ms at the latest. Unless slot starts fall exactly on the limit, every period is too long.

The right question is whether waiting would break the period. With a single PCR PID, I compare the start of the next slot with nextDue27M and hold the PCR back only while that start is still within the limit. In the example, slot 282 sees that slot 283 starts at 676,003, which is more than 675,000, so the PCR goes out at 673,615, after about 24.95 ms. Equality still counts as in time, so a slot that starts exactly on the limit may carry the PCR.

Several PCR PIDs need more care, because a slot carries only one packet. If two of them reach their last permissible slot together, one has to wait and ends up late. I therefore look ahead by as many slots as there are entries in mPcrs. A PID then becomes eligible early enough for each of the others to go first, and as PCRs are tried before anything else, it still gets a slot in time. With two PIDs at 17,000,000 bit/s, each PCR comes 281 slots after its predecessor, about 24.86 ms. Choosing the PID with the earliest limit would not be enough on its own, since the collision would remain. Shortening kPcrPeriod27M by a fixed margin would only suit certain rates.

This costs a slightly higher PCR rate, at most one slot earlier per PCR PID than strictly necessary. The guarantee assumes that the period is longer than one slot for each PID, which needs about 60 kbit/s per PCR PID and is far below any sensible multiplex rate. The first PCR is unaffected, because nextDue27M starts at INT64_MIN and any horizon lies beyond it.

The check in sendStream has the same flaw with a different consequence. PesUnit describes due as the time by which the last byte must have arrived, yet the check compares it with the time at which the packet begins. Take a unit due at 9000, which is 2,700,000 ticks, and a slot that starts at 2,699,000. Today the comparison is false and the packet is written, although it ends at about 2,701,388. With the end of the slot as the arrival time, the same packet raises the Failure. A packet that ends exactly on the due time still passes.

I keep the Failure text and the time it prints, since the remedy it suggests is still the right one. A caller can notice that a run which only just squeezed through now stops, and that is the intended result. I leave the release rule alone: the source's lead decides when sending may begin, and this check only decides whether the packet is in time.

A test with a recording sink should use a rate at which 25 ms is not a whole number of slots, and check the PCR distance for one PID and for two. Stamps are rounded down to whole ticks, so it should allow a difference of one tick. Two further cases should place the end of a unit's last packet exactly on the due time, and then a little after it.

@@ -3,8 +3,10 @@
  * packets sent so far and the multiplex rate, added to a base taken from the first release. All
  * streams, tables and PCR PIDs must be added before run, which fetches the first units and then
  * fills each slot with a due PCR, a due table packet, a released PES packet or a null packet, in
- * that order. sendStream stops the run with a Failure when a packet would arrive after its due
- * time. cut moves the content base and the stamp offset and makes every continuity counter jump.
+ * that order. A slot lasts as long as its packet, and limits take that into account: a PCR goes
+ * out while its period can still be kept, and sendStream stops the run with a Failure when the
+ * last byte of a packet would arrive after its due time. cut moves the content base and the stamp
+ * offset and makes every continuity counter jump.
  */
 #include "mksample/TsMuxer.h"
 
@@ -20,7 +22,8 @@
 constexpr int64_t kPacketBits = kTsPacketSize * 8;
 // A PCR tells the time of the last bit of its base, in the packet's eleventh byte.
 constexpr int64_t kPcrBits = 11 * 8;
-// Forty PCRs a second, one each 25 ms.
+// The longest distance of two PCRs on a PID, 25 ms. They keep to whole slots within it, so there
+// are at least forty a second.
 constexpr int64_t kPcrPeriod27M = kClock / 40;
 
 // PTS and DTS wrap at 33 bits; the PCR wraps at that base times 300.
@@ -147,8 +150,11 @@
 }
 
 void TsMuxer::sendStream(Stream& stream, int64_t now27M, bool withPcr) {
+    // The packet has arrived when its slot ends, not when it starts: at 17,000,000 bit/s that is
+    // 2388 ticks later. Arriving exactly at the due time is still in time.
+    const int64_t arrival27M = mBase27M + elapsed27M(kPacketBits);
     // Checked for every packet of a unit, not only its first.
-    if (now27M > stream.unit.due * kTicksPer90k) {
+    if (arrival27M > stream.unit.due * kTicksPer90k) {
         char text[160];
         std::snprintf(text, sizeof(text),
                       "PID 0x%X comes too late %.2f s into the stream: raise --mux-rate or lower "
@@ -190,11 +196,18 @@
 }
 
 bool TsMuxer::sendPcr(int64_t now27M) {
+    // A PCR must go out before its period is over, so what counts is whether a later slot would
+    // still do. PIDs that come due together take one slot each; looking ahead by one slot for
+    // every PID leaves room for all the others to go first.
+    const auto pcrSlots = static_cast<int64_t>(mPcrs.size());
+    const int64_t horizon27M = mBase27M + elapsed27M(pcrSlots * kPacketBits);
     for (PcrState& pcr : mPcrs) {
-        if (now27M < pcr.nextDue27M) {
+        // With one PID the horizon is the start of the next slot: if that is not past the limit,
+        // the PCR can wait for it.
+        if (horizon27M <= pcr.nextDue27M) {
             continue;
         }
-        // The next PCR is due 25 ms after this one, whichever packet carries it.
+        // The next PCR is due 25 ms after this one at the latest, whichever packet carries it.
         pcr.nextDue27M = now27M + kPcrPeriod27M;
         Stream* stream = streamOf(pcr.pid);
         // The PCR rides in the packet its stream would get anyway; otherwise it takes a packet of
